CreateDIBSection refuses a proper 16-bit 5-6-5 bitmap whose header is a V4 or V5 header, because those headers carry the colour masks inside themselves. Accept such bitmaps, judging a header that has room for masks by its own masks, so callers need not rebuild it. Shorter headers must work as before.

Has565Masks finds the three masks by adding biSize to the start of info. That is right for a plain BITMAPINFOHEADER, where biSize is 40 and the masks follow the header. V4 and V5 headers begin with the same 40 bytes, but the red, green and blue masks are their next fields, at offsets 40, 44 and 48. For them the function skips the real masks and compares whatever lies behind the header.

Take a V4 header with biSize 108, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F in its own fields. At present the function reads from offset 108. If those bytes are zero, m[0] is 0, the comparison with 0xF800 fails and the 16-bit case returns nullptr. With the new rule the read starts at offset 40, the three values match and the bitmap is accepted. For biSize 40 the offset is 40 under both rules, so a plain header gives the same answer as today.

I choose the offset from the header size instead of listing 108 and 124. Once biSize reaches 52, the 40 common bytes and three DWORDs fit inside the header, so one comparison covers V4, V5 and the shorter header that adds just the masks. A header between 40 and 51 bytes has no room for them and is still read at biSize. I decide against trying both positions: bytes behind a long header are not masks, and accepting them could let a 5-5-5 header through by accident. The consequence is that a caller who puts masks behind a header of 52 bytes or more is now judged by the fields inside it. The program's calls in Artwork.cpp and BitmapDlg.cpp pass their own info structures, which probably start with a plain header, but that should be checked.

The format test itself stays strict, so a V4 header holding 5-5-5 masks fails on 0x7C00. The alpha mask of a V4 header is not examined, since 5-6-5 uses all 16 bits. Tests should pin down a 108-byte header with 5-6-5 masks inside being accepted, the same header with 5-5-5 masks being refused even when 5-6-5 masks follow it, the boundary at 52, and a 40-byte header with trailing masks still working.

@@ -45,10 +45,17 @@
     return palette;
 }
 
-// The caller must supply three DWORDs right after biSize bytes, in the order red, green, blue. A
-// 5-5-5 header fails on the first one, 0x7C00.
+// The smallest header that has room for the three colour masks after the BITMAPINFOHEADER fields.
+// V4 (108 bytes) and V5 (124 bytes) headers are longer and keep their masks in the same place.
+constexpr size_t kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The caller must supply three DWORDs in the order red, green, blue: inside the header when it has
+// room for them, otherwise right after biSize bytes. A 5-5-5 header fails on the first one, 0x7C00.
 bool Has565Masks(const BITMAPINFO* info) {
-    const auto* masks = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+    size_t headerSize = info->bmiHeader.biSize;
+    // What follows a longer header is not a mask, so only its own fields count.
+    size_t offset = headerSize >= kHeaderWithMasks ? sizeof(BITMAPINFOHEADER) : headerSize;
+    const auto* masks = reinterpret_cast<const BYTE*>(info) + offset;
     DWORD m[3];
     std::memcpy(m, masks, sizeof(m));
     return m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
@@ -179,7 +186,8 @@
         palette = ColourTable(info);
         break;
     case 16:
-        // The device's only 16-bit format is 5-6-5, which needs its masks spelled out.
+        // The device's only 16-bit format is 5-6-5, which needs its masks spelled out, be it after
+        // a plain header or in the mask fields of a V4 or V5 one.
         if (h.biCompression != BI_BITFIELDS || !Has565Masks(info)) {
             return nullptr;
         }
